Importing an export that is older than the snapshot SOURCES.md records gives no hint of it: the files and the snapshot line simply go back to the older build. Someone who points the importer at an old download can easily miss that. The import should still go through, but its notes should say so, giving both build numbers. An equal or newer export should gain no note.

At the end of ImportOfficialSde, SOURCES.md is read from the data folder and handed straight to WithSnapshotLine together with out.build and out.releaseDate. The text holds the build of the present files, but these lines never compare that build with the export's. If SOURCES.md says "Snapshot: **SDE build 7 of 2025-03-01**." and the export is build 5, the result carries a snapshot line for build 5, and nothing here remarks on the step backwards. The importer takes its two folders from the command line, so passing a stale export folder is an easy mistake.

I want a note rather than an exception. Going back to an older build can be deliberate, for example to reproduce earlier data, and an exception would stop an import that works today. ImportedSde already has a notes list meant for the summary. Its header describes the notes as what the rules left out, so a warning about the build stretches that description slightly, but it is the channel a maintainer already reads, and using it leaves the interface alone.

To get the present build, I add a helper, SnapshotBuild, next to ReadWhole. It finds the first line that starts "Snapshot: " and reads the number only if "**SDE build " follows directly. Putting a newline in front of the text lets a single search cover a snapshot line at the very start of the file as well as one further down. I check the first snapshot line only, instead of searching for the longer prefix anywhere, so that a later line naming some other build cannot be mistaken for the current one. The number is parsed with std::from_chars, which csv.h already brings in and uses. It does not throw, and it leaves its target untouched on failure, so text that is no number, or one too large for uint32_t, gives 0.

Returning 0 for an unknown build also settles the other cases. A snapshot line written by hand in another form gives 0, and no unsigned build is smaller than 0, so no note appears. A missing snapshot line also gives 0, and WithSnapshotLine still receives the same text afterwards and deals with it as it does now. SOURCES.md is read once into a local variable at the same point as before, after AddMapFiles, so the order of the work does not change.

With build 7 recorded and an export of build 5, the last note becomes "the export is build 5, older than build 7 in SOURCES.md: the files go back to it". With an export of build 7 or 8 there is no such note, because the comparison is strict. A test should pin down the older, equal and newer cases, a snapshot line on the first line of the file, and one without a build number. It should also check that the older import still returns SOURCES.md with build 5 in its snapshot line.

@@ -254,6 +254,24 @@
     out.files.emplace_back("hubStations.csv", file);
 }
 
+// The build that SOURCES.md names for the present files, read from its first line that starts
+// "Snapshot: ". The line must go on as WithSnapshotLine writes it: "Snapshot: **SDE build 3 of "
+// gives 3. A line in another form, or none at all, gives 0, which no export is older than.
+uint32_t SnapshotBuild(const std::string& sources) {
+    const std::string marker = "\nSnapshot: ";
+    const std::string lead = "**SDE build ";
+    // The newline in front lets one search find the line at the very start of the file too.
+    const std::string text = "\n" + sources;
+    const std::size_t start = text.find(marker);
+    if (start == std::string::npos) return 0;
+    const std::size_t rest = start + marker.size();
+    if (text.compare(rest, lead.size(), lead) != 0) return 0;
+    // from_chars leaves the 0 as it is when no number follows or the number does not fit.
+    uint32_t build = 0;
+    std::from_chars(text.data() + rest + lead.size(), text.data() + text.size(), build);
+    return build;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open");
@@ -351,8 +369,13 @@
     out.files.emplace_back("blueprintTypes.csv", makers);
     out.files.emplace_back("decryptors.csv", DecryptorsFile(exportFolder, types, out));
     AddMapFiles(exportFolder, dataFolder, out);
-    out.files.emplace_back("SOURCES.md",
-                           WithSnapshotLine(ReadWhole(In(dataFolder, "SOURCES.md")), out.build, out.releaseDate));
+    const std::string sources = ReadWhole(In(dataFolder, "SOURCES.md"));
+    // Going back to an older build may be meant, so it is noted and not refused.
+    const uint32_t presentBuild = SnapshotBuild(sources);
+    if (out.build < presentBuild)
+        out.notes.push_back("the export is build " + Text(out.build) + ", older than build " + Text(presentBuild) +
+                            " in SOURCES.md: the files go back to it");
+    out.files.emplace_back("SOURCES.md", WithSnapshotLine(sources, out.build, out.releaseDate));
     return out;
 }
 
